When a server name resolves to several addresses and the first one never answers, connecting spends the whole connect timeout on that address. It then fails with a timeout, although the next address might have worked at once. An unanswering address should use only part of the connect time, so that later ones get a try where the timeout is long enough, and the total must stay within the configured bound. A host with a single address keeps the full time. If no address connects, report the most telling reason: a refusal before a timeout, and a timeout before anything else.

`Open` computes one `deadline` from `m_options.connectTimeoutMs`, resolves the host, and passes that same `deadline` to `m_socket.Connect` for each address in turn. When an attempt returns `ETIMEDOUT`, the loop breaks with the remark that the time is used up. That remark is usually right, but only because the first silent address was allowed to use all of the time. The list of addresses therefore helps when an address fails quickly, for example with `ECONNREFUSED`, and does not help when an address drops packets without answering.

A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. With the default connect timeout of 15000 ms and a resolver that takes almost no time, the present code waits about 15 s on the first address, gets `ETIMEDOUT`, breaks and returns `ConnectTimeout`. The second address is never tried. With the new code the first attempt ends after about 7.5 s, and the second address then gets everything that is left. If it listens, `Open` succeeds and `m_peer` is the second address.

I compute the end of each attempt in a small helper, `AttemptDeadline`, which divides the time left by the number of addresses still to try. Because the share is worked out again before every attempt, time that a quick failure did not use goes to the addresses after it. For the last address the divisor is 1, so it gets the whole remainder. A host with one address therefore has exactly the deadline it has today, and the overall bound stays where it is because the result is capped at `deadline`.

Equal shares alone become too small when there are many addresses or when the timeout is short. An attempt of a few hundred milliseconds would give up on a healthy server after one lost packet. So I set a floor, `kMinAttemptMs`, of 2000 ms. With 3000 ms and two addresses, the first gets 2000 ms instead of 1500 ms and the second gets the remaining 1000 ms. With 1500 ms in total, the floor exceeds the whole bound, the first address gets all of it, and a silent one leads to `ConnectTimeout` as it does today. I accept that, because splitting so little time would help nobody.

The obvious alternative is to race the addresses with overlapping attempts. That would need several sockets waited on together, whereas `Connect` blocks its caller and works on the single `m_socket`. It would be a much larger change to how the connection is made. Sequential attempts with shares fit the existing loop and keep the order in which the addresses are tried. A fixed time per address would be simpler still, but it would ignore the configured timeout and leave time unused when there are only two addresses.

The break condition has to change along with this. `ETIMEDOUT` can now mean that only this address's share has ended, so the loop stops only when the clock has also reached `deadline`. This also covers a system that reports `ETIMEDOUT` on its own before our bound has passed, since the remaining addresses are then still tried. If resolving has already used up the time, the first attempt still receives the overall `deadline`, because the cap wins over the floor.

Continuing after a timeout raises the question of which reason to return. The present code returns whatever the last attempt left in `error`. If I kept that, a silent first address followed by `ENETUNREACH` would turn today's `ConnectTimeout` into `Unreachable`, which is less useful. I therefore rank the kinds in `Weight`: a refusal comes from a host that answered, a timeout may come from a host that exists, and the others often say only that this machine has no route. Between equal ranks the later reason wins, as it does today.

The ranking also changes one case without any timeout, and callers can notice it. If the first address gives `ECONNREFUSED` and the second gives `ENETUNREACH`, the present code returns `Unreachable`, while the new code returns `ConnectRefused`. I think that is the better answer, because the server's machine was reached and nothing listened on the port. An empty address list still gives `ConnectTimeout`, now through the fallback of the empty optional and not through an initial value of `error`, so the comment above `Open` has to say so.

There is one cost. A first address that needs, say, 9 s to accept is reached today within 15 s, but with a second address in the list it is now cut at about 7.5 s. The second address may well connect instead, and anyone with such a slow server can raise the connect timeout. I consider this a fair price, since a connection that takes so long is much rarer than an address that never answers.

Tests should pin down that a silent first address followed by a listening one connects within the bound, and that a single silent address still uses the full timeout and returns `ConnectTimeout`. They should also check that refused followed by unreachable gives `ConnectRefused`, and timeout followed by unreachable gives `ConnectTimeout`. These need a name with several addresses in a known order, so it still has to be checked how a test can supply that to `ResolveHost`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // The most 1xx replies FinalReply accepts after the first one; one more is taken as a garbled
 // server.
 constexpr int kMaxPreliminaryReplies = 8;
+
+// The least time a connect attempt is given when several addresses share the deadline, so that one
+// lost packet does not make a healthy server look dead.
+constexpr int kMinAttemptMs = 2000;
 
 using Kind = FtpResult::Kind;
 
@@ -48,12 +53,36 @@
   }
 }
 
+// Ranks the reasons of failed attempts by how much they tell about the server. A refusal comes from
+// a host that answered, and a timeout from one that may exist; the others often say only that this
+// machine has no route.
+int Weight(Kind failure) {
+  switch (failure) {
+    case Kind::ConnectRefused:
+      return 2;
+    case Kind::ConnectTimeout:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// When the attempt at the first of `addressesLeft` addresses has to end: after an equal share of
+// the time left or kMinAttemptMs, whichever is longer, but never after `deadline`. For example,
+// with 15 s left the first of three addresses gets 5 s. The last address gets all that is left.
+SteadyTime AttemptDeadline(SteadyTime deadline, size_t addressesLeft) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const SteadyTime share = now + (deadline - now) / static_cast<int>(addressesLeft);
+  return std::min(deadline, std::max(share, now + std::chrono::milliseconds(kMinAttemptMs)));
+}
+
 }  // namespace
 
 // Open clears the failure, the reader and the certificate before it starts. One deadline covers
 // both resolving and every connect attempt. Addresses are tried in order, and the first that
-// connects becomes m_peer. If the resolver finds no addresses, the ETIMEDOUT that error starts
-// with makes the result ConnectTimeout.
+// connects becomes m_peer. AttemptDeadline limits each attempt, so that an address that never
+// answers does not use up the time of those after it. If every attempt fails, the reason with the
+// highest Weight is returned. If the resolver finds no addresses, the result is ConnectTimeout.
 FtpResult FtpControl::Open(const FtpEndpoint& endpoint) {
   Close();
   m_failure = Kind::Ok;
@@ -70,18 +99,24 @@
     case ResolveResult::Found:
       break;
   }
-  int error = ETIMEDOUT;
-  for (const ResolvedAddress& a : addresses) {
-    error = m_socket.Connect(reinterpret_cast<const sockaddr*>(&a.address), a.length, deadline,
-                             m_options.pump);
+  std::optional<Kind> failure;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const ResolvedAddress& a = addresses[i];
+    const SteadyTime attemptDeadline = AttemptDeadline(deadline, addresses.size() - i);
+    const int error = m_socket.Connect(reinterpret_cast<const sockaddr*>(&a.address), a.length,
+                                       attemptDeadline, m_options.pump);
     if (error == 0) {
       m_peer = a.address;
       return {};
     }
     m_socket.Close();
-    if (error == ETIMEDOUT) break;  // the time is used up
-  }
-  return FtpResult::Failed(ConnectFailure(error));
+    // Between reasons of equal weight the later one is kept.
+    const Kind reason = ConnectFailure(error);
+    if (!failure || Weight(reason) >= Weight(*failure)) failure = reason;
+    // A timeout may have ended only this address's share; stop once the whole time is used up.
+    if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return FtpResult::Failed(failure.value_or(Kind::ConnectTimeout));
 }
 
 // The reader is reset so that bytes left from a half-read reply cannot be read as part of the next
